The Analyze Directory templates can write a file's name only whole, through "~fn" or "%s". A command that needs the name without its extension, such as making a directory called after an archive or renaming a file to another extension, cannot be written. Add two template marks. "~bn" should give the name up to its last dot, and "~ex" should give what follows that dot, without the dot. For a name with no dot, "~bn" is the whole name and "~ex" is empty. Templates that use neither mark must expand as they do today.

expand_analyze_template turns one template from the configuration into one line for one file. It knows four directory marks, "~dl", "~zip", "~arc" and "~out". It also knows "~fn" and "%s" for the file's name, and "%%" for a percent sign. Anything else is copied character by character. Both name marks append the complete name argument, so the template author has no way to get just a piece of it.

That is a real limit, because the lines are DOS commands, and many useful DOS commands need the bare name. Unpacking an archive into its own directory needs a directory named after the archive without ".ZIP". Renaming a file to a backup extension needs the old base and a new ending. Neither can be expressed today, and the person who writes the templates cannot get round it inside the configuration.

Take the template "md ~out\~bn" with work_dir "C:\WORK" and the name "GAME.ZIP". The present code expands "~out", finds no branch for "~bn", and copies those three characters as they stand. The result is "md C:\WORK\~bn" and a newline. With the new mark the same call gives "md C:\WORK\GAME" and a newline, which is a command DOS can run.

I choose "~bn" and "~ex" because they follow the form of "~fn": a tilde and lower-case letters, compared with case. The extension comes without its dot so that the template decides about punctuation. "~bn.~ex" then gives "GAME.ZIP" back for "GAME.ZIP", and "~bn.OLD" gives "GAME.OLD". If the dot belonged to "~ex", a template could not use the extension as a plain word, for example as the name of a directory that collects files of one type.

The split is at the last dot. A directory entry's name is in 8.3 form and so should hold at most one dot, which means the first and the last are normally the same. The function takes any string, though, and the last dot is the usual meaning of an extension. A name without a dot is all base: "ren ~fn ~bn.OLD" with "README" gives "ren README README.OLD", and "~ex" adds nothing. "~bn.~ex" for that name gives "README." with a trailing dot, which DOS takes as the same name, so I do not add a special case for it.

ext_split_name, which the known-file lookup uses, looks like a candidate for the cut, but it is the wrong tool. The header says that a stored name has only a known extension cut, so a file with an unknown extension would probably keep it. For a template the result must depend on the name alone, not on which extensions the program happens to recognise. A small local helper that finds the dot is clearer, and it has no size limit or buffer.

The simplest way to add the marks would be two more branches in the chain. Each branch for a tilde mark there states the length of its mark three times: in the check of the characters left, in the strncmp call and in the step of p. With nine marks that is a lot of numbers to keep in agreement, and a wrong one would silently skip or repeat a character. I prefer a table that pairs each mark with its replacement text, and one loop that looks for a mark at the current position. The length then comes from the mark itself, and each new mark is one row.

std::string_view suits both columns. The directory fields are fixed-width and may lack a NUL, so put_directory, which appended a bounded piece, becomes a function that returns the bounded view with the same limit of 31. The base and the extension are views into the name argument, which outlives the call, so no text is copied before it is appended to out. config.h already includes string_view and span, so the language version is recent enough for starts_with. I still include string_view directly, since this code now uses it itself.

The remaining template becomes a view as well, bounded by the width of the template field just as the end pointer is today. This keeps the protection that the count of characters left gives now: starts_with on a shorter view is false, so a template that ends in "~b" or a lone "%" is copied literally and nothing past the field is read. The pass stays left to right and inserted text goes straight to out, so a directory or a name that contains a tilde or a percent sign is never expanded again.

Order could matter in a table if one mark began with another. None of the nine does, so at most one row matches at any position, and the result cannot depend on how the rows are arranged. I note that beside the table, because somebody who adds a longer mark later has to think about it. The search costs nine short comparisons per template character at most, and a template has at most 62 characters, so speed is not a concern.

One difference is visible to existing users: a template that contains the literal text "~bn" or "~ex" now gets a replacement instead of those characters. That follows from adding any mark and is very unlikely in a command line. The signature stays, so the existing tests of expand_analyze_template still compile, and the old marks give the same text as before. The description of the marks in dir_compare.h does not mention the two new ones, so it should be brought up to date separately.

Tests should pin "~bn" and "~ex" for "GAME.ZIP", both marks for a name without a dot, and "~bn.~ex" giving the full name back. A template that ends in the middle of a mark should come out unchanged, and so should an unknown mark such as "~qq". One line that mixes a directory mark, "~fn", "%s", "%%" and "~bn" would show that the old and new marks work together in one pass.

@@ -3,14 +3,16 @@
  * name up in the file table. floppy_directory opens two boxes and lets walk recurse through the
  * disk, adding each file's line to the box that known_name picks. analyze_directory makes one flat
  * search and writes two text files, with expand_analyze_template building the lines for known
- * names. The walk moves the current drive and directory, so floppy_directory saves both first and
- * restores them at the end. critical_error is the shared stop signal that ends a walk early.
+ * names. A template can name the file whole, by its base name or by its extension. The walk moves
+ * the current drive and directory, so floppy_directory saves both first and restores them at the
+ * end. critical_error is the shared stop signal that ends a walk early.
  */
 #include "catalog/dir_compare.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/core/config.h"
 #include "app/core/screen.h"
@@ -115,7 +117,26 @@
   return n;
 }
 
-void put_directory(std::string* out, const char* dir) { out->append(dir, bounded_length(dir, 31)); }
+std::string_view directory_view(const char* dir) { return {dir, bounded_length(dir, 31)}; }
+
+// A mark of an analyze template and the text that takes its place.
+struct TemplateMark {
+  std::string_view mark;
+  std::string_view text;
+};
+
+struct SplitName {
+  std::string_view base;
+  std::string_view extension;
+};
+
+// Cuts a file name at its last dot, which goes into neither part. A name without a dot is all
+// base, and its extension is empty.
+SplitName split_at_dot(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
 
 }  // namespace
 
@@ -181,38 +202,36 @@
 
 // Works in one pass from left to right, so inserted text is never searched for marks again. With
 // archiver_dir "C:\ARC" and the name "A.ZIP", "~zip\X ~fn" gives "C:\ARC\X A.ZIP" and a newline.
-// The template may fill its field without a NUL, hence the end pointer and the check of the
-// characters left before each comparison.
+// For the same name "~bn" gives "A" and "~ex" gives "ZIP", so "~bn.OLD" is "A.OLD".
+// The template may fill its field without a NUL, hence the view bounded by the field's width.
 std::string expand_analyze_template(const char* tmpl, const char* name) {
   const SetupRecord& s = setup_record;
   std::string out;
-  const char* p = tmpl;
-  const char* end = tmpl + bounded_length(tmpl, sizeof s.analyze_templates[0]);
-  while (p < end) {
-    const size_t left = static_cast<size_t>(end - p);
-    if (left >= 3 && std::strncmp(p, "~dl", 3) == 0) {
-      put_directory(&out, s.download_dir);
-      p += 3;
-    } else if (left >= 4 && std::strncmp(p, "~zip", 4) == 0) {
-      put_directory(&out, s.archiver_dir);
-      p += 4;
-    } else if (left >= 4 && std::strncmp(p, "~arc", 4) == 0) {
-      put_directory(&out, s.archive_dir);
-      p += 4;
-    } else if (left >= 4 && std::strncmp(p, "~out", 4) == 0) {
-      put_directory(&out, s.work_dir);
-      p += 4;
-    } else if (left >= 3 && std::strncmp(p, "~fn", 3) == 0) {
-      out += name;
-      p += 3;
-    } else if (left >= 2 && p[0] == '%' && p[1] == 's') {
-      out += name;
-      p += 2;
-    } else if (left >= 2 && p[0] == '%' && p[1] == '%') {
-      out += '%';
-      p += 2;
+  const SplitName parts = split_at_dot(name);
+  // No mark begins with another one, so at most one row matches and their order does not matter.
+  const TemplateMark marks[] = {
+      {"~dl", directory_view(s.download_dir)},
+      {"~zip", directory_view(s.archiver_dir)},
+      {"~arc", directory_view(s.archive_dir)},
+      {"~out", directory_view(s.work_dir)},
+      {"~fn", name},
+      {"~bn", parts.base},
+      {"~ex", parts.extension},
+      {"%s", name},
+      {"%%", "%"},
+  };
+  std::string_view rest(tmpl, bounded_length(tmpl, sizeof s.analyze_templates[0]));
+  while (!rest.empty()) {
+    const TemplateMark* found = nullptr;
+    for (const TemplateMark& m : marks) {
+      if (rest.starts_with(m.mark)) found = &m;
+    }
+    if (found) {
+      out += found->text;
+      rest.remove_prefix(found->mark.size());
     } else {
-      out += *p++;
+      out += rest.front();
+      rest.remove_prefix(1);
     }
   }
   out += '\n';
